The demo sweep says too little about what it has tested. It prints the highest number of draw records and VLine entries but not which view needed them, so nobody knows where the demo comes closest to the limits. A room too small for the grid is skipped silently. The walking test would also pass if the player never moved or turned.

Please have the sweep report the peaks of each room and the views behind the highest ones. It should name rooms it had no place in, and fail if the walks or the floor check exercise next to nothing.

The view sweep keeps two running maxima, `most_records` and `most_vlines`, and prints them once at the end beside the limits 99 and 2,559. The numbers are useful, but they are bare. If the line says 97 draw records, the demo is two records from its limit, and nothing tells me which room, heading or look gave that figure. The cause is simply that `std::max` keeps the value and discards its origin.

The origin is already at hand. The place of each view is in `Current`, which the assertions on the counts also stream when they fail. I only need to copy that text when a count becomes the new highest. A small `Peak` struct does this: it holds `Count` and `Where`, and its `take` replaces both when the offered count is greater.

`Count` starts at -1, the same choice the sweep makes for `worst`, so a first count of 0 is still recorded with its place. Equal counts leave the earlier view in charge. If three views need 40, 71 and 71 records, the present code ends with 71 and no place. The new code also ends with 71 and names the second view, because the third is not greater.

I considered printing a line whenever a new maximum appears, as the picture branch probably does for undrawn pixels. That needs no struct, but it mixes superseded maxima into the output, and the reader has to find the last one. Collecting the peaks and printing them after the loop gives one line per room and a short summary.

Peaks per room matter as well as the overall one. Someone who changes a room wants to see its own cost, even if another room is more expensive. So each room gets its own `room_records` and `room_vlines`, which are merged into the overall peaks when the room is finished. The merge uses the same `take`, so a room without views, still at -1, cannot disturb the result. The room's line also shows `worst` when pictures are requested, because undrawn pixels are only counted then.

The second gap is coverage. `grid` keeps its places at least `inset` from the room's border, and the view sweep passes an inset of 24. A room 40 units wide therefore cannot have a place: 24 from one side leaves only 16 to the other. Today the loop over its places runs zero times and the output does not mention it. With the change, `Coverage` remembers the room's name and the sweep prints it under "no place in".

I do not turn an empty room into a failure. A narrow passage may be a legitimate part of the map, and whether the demo has one still has to be checked. A hard check there would rest on an assumption about the zone data. Naming the room is enough for a maintainer to decide whether a smaller inset is worth having.

All three sweeps need this, so `Coverage` takes the list of places that a sweep is about to visit. That means holding the result of `grid` in a variable instead of looping over the call directly. The places and their order stay as they are. The floor test already has such a list, and I add it after the half-unit places have joined, so both grids are counted.

The floor test has a further silent spot. It accepts the wanted floor, or a different one if neither moves and both have the same height. That rule is reasonable, but the output never says how often it decides. I count those places, and also the ones where the room under the player differs from the room it was put in. Both are printed only, since neither is an error.

The floor test has no check that it visited anything: with empty lists it passes without drawing a frame. I add a lower bound of more than 16 places in all. It is deliberately low. This grid has a step of 24 and an inset of 8, is doubled by the half-unit shift, and so is much denser than the view grid with its step of 48 and inset of 24. The bound catches a broken grid and not a modest redesign of the demo.

The walking test is the weakest of the three. It asks that the player is within half a unit of some room after every frame, and afterwards that there were more than 100 walks. If the arrow codes stopped reaching the player control, every walk would stay at its starting point, which lies in a room, and the test would pass. The safety check means little unless the player actually walks.

So I measure the distance from the start after each frame with `std::hypot` and keep the greatest in a `Peak`, cut to whole units. A player who never moves gives 0 and the new expectation fails; a single walk that reaches 1 unit satisfies it. For the curve I compare `ThePlayer.Heading` with the starting heading after the last frame, and require that at least one walk turned. I do not ask this of every walk, because a walk that starts facing a wall may hardly move, and exact speeds belong to the engine.

The walk summary also gives the number of walks that reached another room. Doorways are probably where a player would slip out of the map, so this figure shows whether the walks get to them. `room_at` is called with a tolerance of 0.5, so a player just short of a border can already count as having reached the neighbour. That is fine for a printed figure, but it is one more reason not to assert on it.

The existing assertions keep their conditions and messages, and the summary line of the view sweep keeps its wording. Its two numbers differ in one case only: with no view at all they read -1 instead of 0. An assertion that stops a test early also skips its final summary, but the lines of the rooms already finished in the view sweep have been printed by then. Finally, the file uses `std::min` and `std::max` and should include `<algorithm>` itself, so I add that beside `<cmath>`, which `std::hypot` needs.

@@ -2,9 +2,13 @@
 // look offsets and horizon rows, the engine draws every view within its limits, finds
 // the room's floor under the player, and walking keeps the player in the playable area.
 //
+// Each sweep prints how many places it visited and names the rooms in which its grid has none.
+// The view sweep adds the peak counts of each room and the views that gave the highest ones.
+//
 // DEMO_SWEEP_PICTURES=DIR saves the view with the most undrawn pixels of each room there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,48 @@
     void TearDown() override { Current[0] = '\0'; }
 };
 
+// The highest of the counts it was given, and the text that says where that count arose.
+struct Peak {
+    // Below any real count, so the first one is taken even if it is 0.
+    int32_t Count = -1;
+    std::string Where;
+
+    // True if the count is a new peak. Of equal counts the first one stays.
+    bool take(int32_t count, const char* where) {
+        if (count <= Count) return false;
+        Count = count;
+        Where = where;
+        return true;
+    }
+    bool take(const Peak& other) { return take(other.Count, other.Where.c_str()); }
+
+    // Prints nothing if no count was ever taken.
+    void print(const char* what) const {
+        if (Count >= 0) std::printf("  %s: %d, %s\n", what, Count, Where.c_str());
+    }
+};
+
+// The number of places a sweep visits and the rooms in which its grid has none.
+struct Coverage {
+    size_t Places = 0;
+    std::vector<std::string> Empty;
+
+    // To be called once for each room.
+    void add(const Room& room, const std::vector<MapPoint>& places) {
+        Places += places.size();
+        if (places.empty()) Empty.push_back(room.Name);
+    }
+
+    void print(const char* sweep) const {
+        std::printf("%s: %zu places in %zu of %zu rooms\n", sweep, Places,
+                    Rooms.size() - Empty.size(), Rooms.size());
+        if (Empty.empty()) return;
+        std::printf("  no place in:");
+        for (const std::string& name : Empty) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+};
+
 // Grid places inside a room, at least `inset` from its border.
 std::vector<MapPoint> grid(const Room& room, double step, double inset, double shift = 0) {
     // The bounds start inside out so that the first corner sets all four.
@@ -101,13 +147,18 @@
     };
     static const Look looks[] = {{0, 100}, {40, 100}, {-40, 100}, {0, 20}, {0, 180}};
     const char* pictures = std::getenv("DEMO_SWEEP_PICTURES");
-    int32_t most_records = 0, most_vlines = 0, views = 0;
+    int32_t views = 0;
+    Peak most_records, most_vlines;
+    Coverage coverage;
     int64_t undrawn_total = 0, undrawn_by_look[5] = {}, views_by_look[5] = {};
     for (const Room& room : Rooms) {
         // Below any real count, so the first view of each room is saved even if nothing in it is
         // undrawn.
         int32_t worst = -1;
-        for (const MapPoint& p : grid(room, 48, 24)) {
+        Peak room_records, room_vlines;
+        const std::vector<MapPoint> places = grid(room, 48, 24);
+        coverage.add(room, places);
+        for (const MapPoint& p : places) {
             for (int16_t heading : headings) {
                 for (int k = 0; k < 5; ++k) {
                     const Look& look = looks[k];
@@ -120,8 +171,8 @@
                     run_frame();
                     run_frame();
                     ++views;
-                    most_records = std::max(most_records, last_vdraw_count());
-                    most_vlines = std::max(most_vlines, last_vline_count());
+                    room_records.take(last_vdraw_count(), Current);
+                    room_vlines.take(last_vline_count(), Current);
                     // The limits are exclusive: 99 records and 2,559 entries still pass. The first
                     // view beyond them stops the sweep.
                     ASSERT_LT(last_vdraw_count(), 100) << Current;
@@ -146,9 +197,21 @@
                 }
             }
         }
-    }
+        if (!places.empty()) {
+            std::printf("room %s: at most %d draw records and %d VLine entries", room.Name.c_str(),
+                        room_records.Count, room_vlines.Count);
+            // Undrawn pixels are counted only when pictures are wanted.
+            if (pictures != nullptr) std::printf(", %d undrawn pixels", worst);
+            std::printf("\n");
+        }
+        most_records.take(room_records);
+        most_vlines.take(room_vlines);
+    }
+    coverage.print("views");
     std::printf("%d views; at most %d draw records (limit 99) and %d VLine entries (limit 2,559)\n",
-                views, most_records, most_vlines);
+                views, most_records.Count, most_vlines.Count);
+    most_records.print("most draw records");
+    most_vlines.print("most VLine entries");
     if (pictures != nullptr) {
         std::printf("undrawn pixels in all: %lld\n", static_cast<long long>(undrawn_total));
         // The divisor is at least 1, so a look without views prints 0.0.
@@ -163,12 +226,15 @@
 }
 
 TEST_F(DemoSweep, ThePlayerStandsOnTheFloorOfItsRoom) {
+    Coverage coverage;
+    int alike = 0, elsewhere = 0;
     for (const Room& room : Rooms) {
         // Whole and half units: a wall's distance past its end is taken in whole units.
         std::vector<MapPoint> places = grid(room, 24, 8);
         // The same grid moved by half a unit both ways, so a place at (8, 8) is joined by one at
         // (8.5, 8.5).
         for (const MapPoint& p : grid(room, 24, 8, 0.5)) places.push_back(p);
+        coverage.add(room, places);
         for (const MapPoint& p : places) {
             std::snprintf(Current, sizeof Current, "floor of room %s at (%.1f, %.1f)",
                           room.Name.c_str(), p.X, p.Y);
@@ -189,21 +255,36 @@
             bool same = got == want || (!moves(got) && !moves(want) && got->Height == want->Height);
             EXPECT_TRUE(same) << Current << ": the player stands on floor "
                               << (ThePlayer.FloorBelow - Floors) << " in room " << here->Name;
-        }
-    }
+            // Accepted only because the other floor is still and equally high.
+            if (same && got != want) ++alike;
+            if (here != &room) ++elsewhere;
+        }
+    }
+    coverage.print("floors");
+    std::printf("  %d on another floor of the same height, %d judged by another room's floor\n",
+                alike, elsewhere);
+    // Guards against a check that passes because the grids were nearly empty. The bound is low on
+    // purpose: both grids together are far denser than the one of the views.
+    EXPECT_GT(coverage.Places, 16u);
 }
 
 TEST_F(DemoSweep, WalkingNeverLeavesThePlayableArea) {
     // The grey arrows, 80h added to the codes 48h and 4Bh.
     const uint8_t up = 0xC8, left = 0xCB;
-    int walks = 0;
+    int walks = 0, turned = 0, crossed = 0;
+    // In whole units from the start of the walk, measured after every frame.
+    Peak farthest;
+    Coverage coverage;
     for (const Room& room : Rooms) {
-        for (const MapPoint& p : grid(room, 64, 24)) {
+        const std::vector<MapPoint> places = grid(room, 64, 24);
+        coverage.add(room, places);
+        for (const MapPoint& p : places) {
             for (int16_t heading = 0; heading < 360; heading += 45) {
                 // Called once per walk, so speed builds up over the 40 frames: 24 straight on and
                 // 16 in the curve.
                 place_player(p.X, p.Y, floor_height(room), heading);
                 ++walks;
+                bool crosses = false;
                 for (int frame = 0; frame < 40; ++frame) {
                     std::snprintf(Current, sizeof Current,
                                   "walk from room %s at (%.0f, %.0f) heading %d, frame %d",
@@ -216,13 +297,26 @@
                     MapPoint now{ThePlayer.X / 65536.0, ThePlayer.Y / 65536.0};
                     // Checked after each frame and not just at the end, so a player who leaves and
                     // comes back is noticed too.
-                    ASSERT_NE(room_at(Rooms, now, 0.5), nullptr)
+                    const Room* here = room_at(Rooms, now, 0.5);
+                    ASSERT_NE(here, nullptr)
                         << Current << ": the player is at (" << now.X << ", " << now.Y
                         << "), outside every room";
+                    // Half a unit short of the border already counts as the other room.
+                    if (here != &room) crosses = true;
+                    farthest.take(static_cast<int32_t>(std::hypot(now.X - p.X, now.Y - p.Y)),
+                                  Current);
                 }
+                if (crosses) ++crossed;
+                if (ThePlayer.Heading != heading) ++turned;
             }
         }
     }
+    coverage.print("walks");
+    std::printf("%d walks; %d turned, %d reached another room\n", walks, turned, crossed);
+    farthest.print("most units from the start");
+    // A player who ignores the keys stays in its room and would pass all the checks above.
+    EXPECT_GT(farthest.Count, 0) << "no walk moved the player by a whole unit";
+    EXPECT_GT(turned, 0) << "no walk changed the player's heading";
     // Each place gives eight walks, so at least 13 places are needed to pass.
     EXPECT_GT(walks, 100);
 }
